When an append to a log file fails partway, for example because the disk fills up, the part already written stays behind as a torn line. A failed append should leave the file as long as it was before, so readers don't meet fragments and a retry doesn't duplicate text. Bytes from another writer must not knowingly be cut off.

AppendLocked loops over write until nothing is left. If one write takes only some of the bytes and the next one fails with something other than EINTR, the function sets s.end to -1 and returns false. The bytes from the first write stay in the file, and the comment there admits that they are a torn line. The caller learns only that the append failed, so if it offers the same batch again, the beginning of that batch appears twice.

The function already has what it needs to undo this. On this path s.size still holds the length before the append, and length - left is the number of bytes that went out. Suppose the file has 1000 bytes and the batch has 300, of which 120 fit. Today the file ends up at 1120 bytes with a fragment at the end. Truncating to s.size brings it back to 1000. Reserving space before writing is the alternative, but it would add a call to every successful append and would not cover other write errors. Cleaning up on the failure path costs nothing in the normal case.

Truncating is only safe if the extra bytes are ours. LockExclusive tolerates a file system without locks, so another process may have appended in the meantime. I therefore compare the current length with the old size plus our own bytes, and leave the file alone if they differ. In the example, a foreign append of 50 bytes gives 1170 instead of 1120, and nothing is cut. Without a working lock, a small window remains between that check and the truncation. A failure before any byte is written needs no cleanup. A failed truncation leaves the fragment, as today.

The function still returns false, and s.end still becomes -1, so the remembered last byte is not trusted afterwards. I also restore errno, because the cleanup calls could overwrite the cause of the failed write. The log file sink calls LastByte and can append a newline, probably to close a torn line, and that remains useful when the cleanup is not possible. A test can set a file size limit with SIGXFSZ ignored, append a batch that crosses the limit, and expect false along with the earlier length and content.

@@ -66,6 +66,21 @@
     }
   }
   return fd;
+}
+
+// Takes the `written` bytes of a failed append off the end of a file that
+// had `size` bytes before it. A file of any other length has bytes of
+// somebody else too and is left alone. Keeps errno.
+void CutPartialAppend(int fd, long long size, size_t written) {
+  const int error = errno;
+  struct stat now;
+  if (::fstat(fd, &now) == 0 &&
+      static_cast<long long>(now.st_size) ==
+          size + static_cast<long long>(written)) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
 }
 
 // A file system without locks still gets its lines, uncoordinated.
@@ -205,7 +220,8 @@
     const ssize_t n = ::write(s.fd, next, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // What went out of it is a torn line now.
+      // What went out of it would stay as a torn line.
+      if (left < length) CutPartialAppend(s.fd, s.size, length - left);
       s.end = -1;
       return false;
     }
